Several attendance summary tests can pass, or crash, without proving what they claim. The failure test breaks the day and total statements in the same run, so nothing shows that days already read survive when the total alone fails. The empty-period test accepts a session that was never opened as closed. The CSV test reads the last opened path and the first statement even if there are none. The column test does not show that the hidden and greyed columns counted beforehand. Tighten these checks, and cover both points of failure for each statement, without changing the report.

The defect here is in the checks, not in the report. FailedDayStatementsLeaveTheHeader scripts a send failure for the day statement and a result failure for the total statement, runs once, and expects only the header. Its comment says that one run covers both points of failure. That is true only in a narrow sense: each statement fails in one of the two ways, and both fail together.

The important gap is the total failing alone. The comment above the test promises that the file keeps the header and what was read, but in that run nothing is read, so the second half of the promise is never exercised. Suppose the report discarded its day lines whenever the total statement failed. The present run would still produce the header followed by a line end, which is exactly the expected text, and the test would pass. It would also pass if the report gave up after the failed day statement and never sent the total.

I therefore want a case where the days are answered and the total fails. To get the expected text, I first run the report with every statement answered and keep that CSV up to the end of its second line, which is the header plus the one day line. The alternative is to write the day line out again as a literal, but the CSV test probably already pins those columns and values, and a second copy would have to be maintained beside it. An ASSERT_LT confirms that the answered run is longer than the kept part, so there really is a total line to lose.

For the failing runs I copy m_worker twice and script one copy to fail when the total is sent and the other to fail when its result is read. FakeSqlSession has no way to withdraw a scripted failure, so adding both to one session would leave the two points mixed. Each failing run also gets its own ReportTestContext, and with it its own temporary folder. If I reused the fixture's folder, the second failing run could write nothing at all and still find the correct text left by the first.

With an answered run of header, day and total, the old test has no opinion on what a failed total leaves. The new one requires header and day, and no message, for both points of failure. A report that dropped the day would leave the header alone and fail the comparison, while a report that still wrote a total with empty sums would leave a third line and fail as well.

I also add the swapped form of the existing run: the day statement fails when its result is read and the total fails when it is sent. The expected text is again only the header. I do not add a case where the day statement fails and the total is answered. The comment about keeping what was read suggests that a total line would probably remain, but I would have to check the report before fixing that as expected behaviour.

The CSV test has a different weakness. It calls back() on OpenedPaths() and front() on the worker's Statements() with no check that either vector has an element. If a regression made the report open nothing, back() on an empty vector would be undefined behaviour, so the run could crash instead of reporting a failed check. An ASSERT_FALSE on empty() directly before each access turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the access must not follow when the check fails.

In the empty-period test, IsOpen() is expected to be false with the message "closed at the end". A FakeSqlSession starts with m_open false, so a session that was never opened satisfies this too. With an OpenCount() of 0 the present check passes; the new one demands a count above 0 first. I ask for more than zero and not for exactly one, because the number of openings is not what this test is about.

The column test has the same kind of blind spot. After the unjustified column is narrowed to 0 and the lunch column is greyed, both flags are expected to be false, but a column that never entered the list would give false as well, just as compensation does. Reading the flags once before those two changes settles it. With the columns inserted at width 60, I expect true, true, true, false, true, true, true. Afterwards the existing check still expects true, false, true, false, true, false, true, so the second and sixth flags visibly turn off for the reasons the comments give.

No existing expectation is loosened, and the report itself stays as it is. Two comments need to follow: the opening one should speak of a failing day or total statement, and the one in the failure test should stop claiming that a single run covers everything. The new tests use only the session's existing scripting functions and the report entry point that the empty-period test already calls.

@@ -1,6 +1,6 @@
 // The attendance summary against scripted sessions: the lines over the duration columns the view
-// shows, the HTML as a parsed document, what a failing day statement or an empty period leaves, and
-// the columns read from the main list.
+// shows, the HTML as a parsed document, what a failing day or total statement or an empty period
+// leaves, and the columns read from the main list.
 #include "reports/AttendanceSummaryReport.h"
 #include "tests/reports/ReportTestContext.h"
 #include "tests/support/FileContents.h"
@@ -90,11 +90,13 @@
     // With asCsv true in every run, no HTML file is written beside the CSV.
     EXPECT_EQ(m_test.Files(), std::vector<std::string>{kCsvFile}) << "only the kind chosen";
     // After writing, the report opens the period folder, so that folder is the last path opened.
+    ASSERT_FALSE(m_test.OpenedPaths().empty());
     EXPECT_EQ(m_test.OpenedPaths().back(), m_test.Root() + "/" + kFolder);
     EXPECT_TRUE(m_test.Messages().empty());
     // The days are the first statement on the worker slot. The worker id and both period bounds
     // are quoted literals in the text, and the ORDER BY gives the date order that the day lines
     // follow.
+    ASSERT_FALSE(m_worker.Statements().empty());
     EXPECT_EQ(m_worker.Statements().front(),
               "SELECT DISTINCT w.date, if(dayofweek(w.date) in (1, 7), 1, 0), w.dutyOnMins, w.dutyOffMins, "
               "w.balanceMins, w.unjustifiedMins, w.absenceMins, w.compensationMins, w.worktimeMins, "
@@ -186,13 +188,47 @@
 // A day or total statement that fails is not told: the file keeps the header and what was read.
 TEST_F(AttendanceSummaryTest, FailedDayStatementsLeaveTheHeader) {
     // The day statement fails when it is sent, and the total statement fails when its result is
-    // read. One run covers both points of failure.
+    // read. The tests below swap the two points of failure and let the total fail alone.
     m_worker.FailWhenContains("if(dayofweek");
     m_worker.FailResultWhenContains("sum(w.balanceMins)");
     Run({}, true);
     // Only the header remains, with no day line and no total line, not even one with empty sums.
     EXPECT_EQ(Written(kCsvFile), "Dolgozó;Dátum;Érkezés;Távozás;Jelenléti kód;\r\n");
     EXPECT_TRUE(m_test.Messages().empty());
+}
+
+// The same two statements with their points of failure swapped.
+TEST_F(AttendanceSummaryTest, FailedDayResultLeavesTheHeader) {
+    m_worker.FailResultWhenContains("if(dayofweek");
+    m_worker.FailWhenContains("sum(w.balanceMins)");
+    Run({}, true);
+    EXPECT_EQ(Written(kCsvFile), "Dolgozó;Dátum;Érkezés;Távozás;Jelenléti kód;\r\n");
+    EXPECT_TRUE(m_test.Messages().empty());
+}
+
+// A total statement that fails alone takes only its own line: the day already read stays.
+TEST_F(AttendanceSummaryTest, FailedTotalStatementKeepsTheDays) {
+    // With every statement answered the file has the header, the day line and the total line.
+    Run({}, true);
+    const std::string whole = Written(kCsvFile);
+    const std::size_t headerEnd = whole.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::size_t dayEnd = whole.find("\r\n", headerEnd + 2);
+    ASSERT_NE(dayEnd, std::string::npos);
+    const std::string headerAndDay = whole.substr(0, dayEnd + 2);
+    ASSERT_LT(headerAndDay.size(), whole.size()) << "no total line to lose";
+
+    FakeSqlSession sendFails = m_worker;
+    sendFails.FailWhenContains("sum(w.balanceMins)");
+    FakeSqlSession resultFails = m_worker;
+    resultFails.FailResultWhenContains("sum(w.balanceMins)");
+    // Each run has a folder of its own, so no file of an earlier run can pass for its result.
+    for (FakeSqlSession* worker : {&sendFails, &resultFails}) {
+        ReportTestContext test(m_main, *worker);
+        WriteAttendanceSummaryReportWith(test.Context(), {}, true);
+        EXPECT_EQ(ReadReportText(test.Root() + "/" + kCsvFile), headerAndDay);
+        EXPECT_TRUE(test.Messages().empty());
+    }
 }
 
 // No worker in the period: the folder is made and opened, with nothing in it.
@@ -205,6 +241,8 @@
     // The period folder is still opened once, even though nothing was written into it.
     EXPECT_EQ(test.OpenedPaths(), std::vector<std::string>{test.Root() + "/" + kFolder});
     EXPECT_TRUE(test.Messages().empty());
+    // A session that was never opened is not open either, so the opening is checked first.
+    EXPECT_GT(emptyMain.OpenCount(), 0);
     EXPECT_FALSE(emptyMain.IsOpen()) << "closed at the end";
 }
 
@@ -221,6 +259,10 @@
     // which is how the reader finds it.
     for (int index = 0; index < static_cast<int>(std::size(ids)); ++index)
         list.InsertColumnWithId(index, {"oszlop"}, 60, ids[index]);
+    // Every flagged column in the list counts at first, so the flags that turn off below do so for
+    // the width and the greying, not for a missing column.
+    EXPECT_EQ(ReadSummaryColumnsShown(list),
+              (SummaryColumnsShown{true, true, true, false, true, true, true}));
     // A width of 0 turns the unjustified flag off even though the column exists.
     list.SetColumnWidth(list.GetColumnIndexById(WORKTIME_COL_UNJUSTIFIED), 0);
     // Greying turns the lunch flag off, so the expected flags read true, false, true, false
